The grid reader fuzz harness checks cells and rows, but it does not check column names, so a wrong result there would go unnoticed. It should also check that a selected table's columns have a name text, possibly empty, and that column numbers just outside the table are refused with no name.

check_table asks for the column count, rejects a negative one and goes on to collect rows. The properties listed at the top concern cell data, sequential against indexed reading, and the end of the rows. None of them mentions column names. Yet rowbank.h makes a precise promise for fiGridGetColName: a column in range gets a text, which is empty when the source gives no name, and a column out of range or a missing table gets a non-zero return and a null pointer. Fuzzed name lines and schemas are good material for testing that promise.

I put the check in its own function, check_column_names, and call it once per table, right after the column count is known to be non-negative. Names belong to the table and not to a row, so placing the check in the per-row code would repeat the same calls for each row. The walk over the columns stops at MAX_COLUMNS_WALKED, so a huge fuzzed column count does not make it slow. An empty name must not count as a failure, because the contract allows it; only a non-zero return or a null pointer does.

For numbers outside the table I try -1 and column_count, the two neighbours of the valid range. There the name pointer starts as a non-null empty text. If it started as null, a call that fails without touching the pointer would pass the check. The same two calls also cover a table that could not be selected: it has no columns, so both numbers are out of range.

Take a comma-separated source with a grid 1 whose name line is a,b and which has one row 1,2. Today column_count is 2 and the harness goes straight to the rows, so a null name for column 1 would pass unnoticed. With the check, columns 0 and 1 must return 0 with a non-null name, while -1 and 2 must fail and leave null. When grid 3 of that source is selected, column_count is 0, no name is expected, and -1 and 0 must both be refused. The reader should already satisfy all of this, since it is the documented behaviour.

@@ -6,7 +6,8 @@
 //
 // Properties: a column holds data exactly when its text can be fetched and
 // is not empty; reading the rows one after another and reading them by index
-// give the same cells; there is no row after the last.
+// give the same cells; there is no row after the last; a column of the table
+// has a name text, maybe empty, and a column outside it is refused a name.
 
 #include <string.h>
 
@@ -57,12 +58,31 @@
     return cells;
 }
 
+void check_column_names(FI_GRID_HANDLE grid, int column_count) {
+    int walked = column_count < MAX_COLUMNS_WALKED ? column_count : MAX_COLUMNS_WALKED;
+    for (int column = 0; column < walked; ++column) {
+        const char *name = nullptr;
+        if (fiGridGetColName(grid, column, &name) != 0 || name == nullptr) {
+            fuzz::property_failed("a column has no name text", std::to_string(column));
+        }
+    }
+    for (int outside : {-1, column_count}) {
+        // Not null at first, so a failure that leaves the pointer alone shows.
+        const char *name = "";
+        if (fiGridGetColName(grid, outside, &name) == 0 || name != nullptr) {
+            fuzz::property_failed("a column outside the table has a name",
+                                  std::to_string(outside));
+        }
+    }
+}
+
 void check_table(FI_GRID_HANDLE grid) {
     int column_count = -1;
     fiGridGetNumOfCols(grid, &column_count);
     if (column_count < 0) {
         fuzz::property_failed("negative column count", std::to_string(column_count));
     }
+    check_column_names(grid, column_count);
     std::vector<row_cells> rows;
     while (fiGridReadRowRecord(grid, NEXT_ROW) == 0) {
         rows.push_back(current_row(grid, column_count));
